The import test for the picture reference limit uses one document shape, a root over a single leaf, so its totals go from 300,000 straight to 300,002. It never tries 300,001, and it never shows that longer chains of topics multiply their pictures. Please also cover a lone topic on both sides of the limit and a deep chain of topics, so that a miscount there is noticed.

The present test builds its documents with the local lambda `chainOver`, which always writes a root, one leaf and a note with `pictures` images in the leaf. Both topics follow those images, so n pictures make 2n references. `chainOver(150'000)` gives exactly 300,000 and must import, while `chainOver(150'001)` gives 300,002 and must fail with 49. With this shape the total is always even, so 300,001 cannot be reached. An importer that wrongly accepted one reference too many would still pass.

The fixed shape hides a second gap. The limit exists because a topic takes the pictures of every topic below it, so a deep chain multiplies them; the comment on `maxImportImageReferences` says as much. With only two levels, the test cannot tell an importer that counts each topic in the chain from one that counts only the root and the topic holding the note. For 100 topics over 3,001 pictures, the first counts 300,100 references and the second only 6,002, so the second would let through the kind of document the limit is meant to stop.

Both gaps come from the hard-coded nesting, so I make the number of levels a parameter. The lambda becomes `freeMindPictures(levels, pictures)` among the document builders, and it uses the same open and close strings as `freeMindWide`'s neighbours probably do for nested topics. The note stays in the innermost topic, so the total is simply `levels * pictures`. I could add a second lambda for the other shapes, but it would repeat the image loop and leave two builders to keep in step. Putting an extra picture on the root would also reach an odd total, but a single topic does so with simpler arithmetic.

With one level, 300,000 pictures make 300,000 references and must import as one node, while 300,001 pictures make 300,001 references and must give 49. With 100 levels, 3,000 pictures again make exactly 300,000 and must import as 100 nodes, while 3,001 make 300,100 and must give 49. I choose 100 levels because `maxTopicDepth` is 150, so the depth limit cannot be what rejects the document. The node limit of 30,000 is far away too, which leaves the picture limit as the only cause for the expected code.

The two-level case keeps its numbers, its node count and its check of the displayed text. Only its topic titles change, from `r` and `leaf` to `t`, and none of its checks look at titles. The new failing cases compare just the code through `pondrilCode`, since the wording is already pinned once. The new importing cases check `nodes`, which shows that the document was accepted with the intended nesting and that pictures add no nodes. The price is four more imports of large documents, each at or just over the same reference total as the present ones, which I consider acceptable for a test of limits.

@@ -54,6 +54,20 @@
     for (std::size_t i = 1; i < nodes; ++i)
         s += "<node TEXT='n'/>";
     return s + "</node></map>";
+}
+
+// `levels` nested topics, the innermost with `pictures` pictures in its note. Every topic of the
+// chain follows all of them, so the document makes levels * pictures references.
+std::string freeMindPictures(std::size_t levels, std::size_t pictures) {
+    std::string open = "<map>", close;
+    for (std::size_t i = 0; i < levels; ++i) {
+        open += "<node TEXT='t'>";
+        close += "</node>";
+    }
+    open += "<richcontent TYPE='NOTE'>";
+    for (std::size_t i = 0; i < pictures; ++i)
+        open += "<img src='p" + std::to_string(i) + ".png'/>";
+    return open + "</richcontent>" + close + "</map>";
 }
 
 // A leaf counts as 1, so a root with one child has depth 2.
@@ -114,17 +128,17 @@
 // A topic follows the pictures of every topic below it, so two nested topics over 150,000
 // pictures follow 300,000 references: the most one import may. One picture more fails it.
 TEST_F(ImportLimits, ThreeHundredThousandPictureReferences) {
-    // The root and the leaf both follow the leaf's pictures, so n pictures in the note make 2n
-    // references: 150,000 give 300,000.
-    auto chainOver = [](std::size_t pictures) {
-        std::string xml = "<map><node TEXT='r'><node TEXT='leaf'><richcontent TYPE='NOTE'>";
-        for (std::size_t i = 0; i < pictures; ++i)
-            xml += "<img src='p" + std::to_string(i) + ".png'/>";
-        return xml + "</richcontent></node></node></map>";
-    };
-    MapImportResult within = freeMind(chainOver(150'000));
+    MapImportResult within = freeMind(freeMindPictures(2, 150'000));
     // The pictures add no nodes: only the root and the leaf count.
     EXPECT_EQ(within.nodes, 2u);
-    test::expectPondrilError([&] { freeMind(chainOver(150'001)); }, 49,
+    test::expectPondrilError([&] { freeMind(freeMindPictures(2, 150'001)); }, 49,
                              "图片引用过多，请拆分文件后导入。");
+
+    // A lone topic follows each picture once, so one picture more is exactly one reference more.
+    EXPECT_EQ(freeMind(freeMindPictures(1, 300'000)).nodes, 1u);
+    EXPECT_EQ(test::pondrilCode([&] { freeMind(freeMindPictures(1, 300'001)); }), 49);
+
+    // Every level of a deep chain counts: 100 topics over 3,001 pictures make 300,100.
+    EXPECT_EQ(freeMind(freeMindPictures(100, 3'000)).nodes, 100u);
+    EXPECT_EQ(test::pondrilCode([&] { freeMind(freeMindPictures(100, 3'001)); }), 49);
 }
